The station line repeats, at each place of use, rules that rest on tuned parameters. The heartbeat, material and check-finish steps each spell out that they are paced by the heart beat and given the connection time-out, and the battery level from which a docked robot may be released for other work is compared in two separate conditions. A later adjustment could easily reach one copy and miss another. State each of these rules once in this file. The steps' settings, release conditions, log texts and everything callers pass or get must stay exactly as they are.

AddHeartbeat, AddMaterial and AddCheckFinish build different kinds of step, but their constructor calls have one shape. Each call passes the two hooks, then p.heart_beat_sec and station_id_, then whatever that kind of step needs, and finally p.conn_timeout_sec. The heartbeat adds true in the middle, the material step adds supply_type, action and duration, and the check-finish step adds nothing. The rule that a step which asks the station something runs at the heart beat and gets the connection time-out therefore exists only as three argument lists that happen to agree.

The battery bound has the same problem. The charging step's keep hook looks at the queue only when Levels().battery >= P().change_threshold_can_be_preempt, and ReleaseOnPreempt requires the same comparison before it sets leave_request_. Both conditions answer one question, namely whether the battery is high enough to let a do-not-out robot go. If someone made one comparison strict or added a margin to it, the other route to release would quietly follow a different rule.

I want each rule stated in one function in the anonymous namespace. MakeAskingStep is a template over the step type. It takes the parameters, the station id, the hooks and a pack of the step's own arguments, and puts that pack between the station id and the time-out. BatteryAllowsPreempt takes the levels and the parameters and returns the comparison. P() and Levels() are protected members of StationLineTask, so a free function cannot call them, and the callers pass the values in. This also leaves the class declaration untouched, so the derived tasks that use it are not affected.

A template suits the steps better than a common function with optional arguments. The middle arguments differ in number and type, and a function that accepted a supply type for a heartbeat would only move the confusion elsewhere. With a pack, a wrong number of arguments still fails to compile against the constructor of that kind of step. The pack holds only a bool or a few ints here, so I take it by value and need no forwarding.

MqttConnectEmpty does not belong in this helper. It sends nothing, and its constructor has no station id to receive. AddEmpty also takes its interval from the caller, and the dirty-tank drain passes the heart beat there itself. Forcing it through the same function would claim a rule that such a step does not have.

AddHeartbeat needs a little more than a swapped call, because both of its hooks are written inside the make_shared argument list, and the shared settings come only after the whole body of the second hook. I name the hooks begin and stay first, and then build the step in one short statement. The order in which BeginWhen and KeepWhile run as arguments is unspecified today. Both only wrap the functions they are given, so fixing that order changes nothing. The stay hook keeps its body, including the store to go_out_desire_ after the last heartbeat is logged.

Take a material step with a heart beat of 2 seconds, a connection time-out of 5 seconds, station "S1", supply type 3, action 1 and duration 60. Today the constructor receives the two hooks, then 2, "S1", 3, 1, 60 and 5. With the helper, the pack is 3, 1 and 60, and the constructor receives the same values in the same order. For a check-finish step the pack is empty, and the constructor receives the hooks, then 2, "S1" and 5, as it does now.

For the battery, suppose the bound is 40. A level of 40 passes both present conditions and a level of 39 fails both, and BatteryAllowsPreempt returns true and false for these two levels. The call stays last in each condition, so the levels are still not read when do_not_out is false, when the queue look is not pending or when a leave request already stands. I do not merge the keep hook's reading with the later Levels().battery < threshold, because the robot state may change between the two reads, and a shared reading would be a different behaviour.

The remark that a battery exactly at the bound is enough now belongs beside the comparison, so it moves from ReleaseOnPreempt to the helper. The comment in ReleaseOnPreempt keeps its other two points, that the keep hook reads the request on its next poll and that a request already made is not logged again. The keep hook's own comment about the flag staying set below the battery bound remains true.

Since nothing should change for callers, tests should pin down the present behaviour. For the steps, that means the interval of each asking step and the fields of its request, with distinct values for supply type, action and duration so that a swapped pair would show. For the release, it means levels one below the bound and exactly at it, through both the queue look and ReleaseOnPreempt. I also expect the compiler to catch most slips in the step helper, because every kind of step is instantiated in this file.

@@ -21,6 +21,26 @@
 
 constexpr int kErrorChargeOff = 100500032;
 constexpr int kErrorSwitchOn = 100500026;
+
+// Makes a step that asks the station something. What all such steps share is stated here: the
+// pace of heart_beat_sec, the station they address and conn_timeout_sec as their time-out. `own`
+// holds what the one kind of step adds; its constructor takes that between the station and the
+// time-out.
+template<class AskingStep, class ... Own>
+std::shared_ptr<AskingStep> MakeAskingStep(
+  const ParamManager & p, const std::string & station_id, velkaron_mqtt::BeginHook begin,
+  velkaron_mqtt::ContinueHook keep, Own ... own)
+{
+  return std::make_shared<AskingStep>(
+    std::move(begin), std::move(keep), p.heart_beat_sec, station_id, own..., p.conn_timeout_sec);
+}
+
+// Whether the battery lets a robot in do-not-out mode go for other work. A battery exactly at the
+// bound is enough.
+bool BatteryAllowsPreempt(const RobotLevels & levels, const ParamManager & p)
+{
+  return levels.battery >= p.change_threshold_can_be_preempt;
+}
 
 }  // namespace
 
@@ -67,11 +87,10 @@
 
 void StationLineTask::AddHeartbeat(Keep keep, const std::string & prefix)
 {
-  const auto & p = P();
-  AddStep(std::make_shared<velkaron_mqtt::MqttConnectHeartbeat>(
-      BeginWhen([this] {return IsInStation();},
-      [prefix] {RCLCPP_INFO(TaskCenterLogger(), "%s begin Heartbeat", prefix.c_str());}),
-      KeepWhile([this, keep = std::move(keep), prefix](velkaron_mqtt::StepTime start) {
+  auto begin = BeginWhen(
+    [this] {return IsInStation();},
+    [prefix] {RCLCPP_INFO(TaskCenterLogger(), "%s begin Heartbeat", prefix.c_str());});
+  auto stay = KeepWhile([this, keep = std::move(keep), prefix](velkaron_mqtt::StepTime start) {
         if (keep(start)) {
           return true;
         }
@@ -80,18 +99,17 @@
         // unknown, and cancels the line if the station says otherwise.
         go_out_desire_.store(true);
         return false;
-      }),
-      p.heart_beat_sec, station_id_, true, p.conn_timeout_sec));
+      });
+  AddStep(MakeAskingStep<velkaron_mqtt::MqttConnectHeartbeat>(
+      P(), station_id_, std::move(begin), std::move(stay), true));
 }
 
 void StationLineTask::AddMaterial(
   int supply_type, int action, int duration, velkaron_mqtt::BeginHook begin,
   velkaron_mqtt::ContinueHook keep)
 {
-  const auto & p = P();
-  AddStep(std::make_shared<velkaron_mqtt::MqttConnectMaterial>(
-      std::move(begin), std::move(keep), p.heart_beat_sec, station_id_, supply_type, action,
-      duration, p.conn_timeout_sec));
+  AddStep(MakeAskingStep<velkaron_mqtt::MqttConnectMaterial>(
+      P(), station_id_, std::move(begin), std::move(keep), supply_type, action, duration));
 }
 
 void StationLineTask::AddEmpty(
@@ -103,9 +121,8 @@
 
 void StationLineTask::AddCheckFinish(velkaron_mqtt::BeginHook begin, velkaron_mqtt::ContinueHook keep)
 {
-  const auto & p = P();
-  AddStep(std::make_shared<velkaron_mqtt::MqttConnectCheckFinish>(
-      std::move(begin), std::move(keep), p.heart_beat_sec, station_id_, p.conn_timeout_sec));
+  AddStep(MakeAskingStep<velkaron_mqtt::MqttConnectCheckFinish>(
+      P(), station_id_, std::move(begin), std::move(keep)));
 }
 
 void StationLineTask::AddCharging(
@@ -144,9 +161,7 @@
         RCLCPP_INFO(TaskCenterLogger(), "%s finish charge, because manual charging ", prefix.c_str());
         return false;
       }
-      if (do_not_out && queue_check_pending_.load() &&
-        Levels().battery >= P().change_threshold_can_be_preempt)
-      {
+      if (do_not_out && queue_check_pending_.load() && BatteryAllowsPreempt(Levels(), P())) {
         // One look at the queue for each time the flag is raised. Below the battery bound the flag
         // stays set, and the look is put off to a later poll.
         queue_check_pending_.store(false);
@@ -235,11 +250,9 @@
 
 void StationLineTask::ReleaseOnPreempt(bool do_not_out, bool allowed, const std::string & who)
 {
-  // A battery exactly at the bound is enough. The charging step's keep hook reads the request on
-  // its next poll, and a request already made is not logged again.
-  if (do_not_out && allowed && !leave_request_.load() &&
-    Levels().battery >= P().change_threshold_can_be_preempt)
-  {
+  // The charging step's keep hook reads the request on its next poll, and a request already made
+  // is not logged again.
+  if (do_not_out && allowed && !leave_request_.load() && BatteryAllowsPreempt(Levels(), P())) {
     RCLCPP_INFO(TaskCenterLogger(), "%s::DoPreempt set do_not_out_ to false.", who.c_str());
     leave_request_.store(true);
   }
